Test failures that come from the library fixture are hard to trust. A test file that cannot be written is passed over silently. A missing record says only which path was asked for, with no hint of what is on disk or what the store does list. The home snapshot shows a link under its target's path, so renaming a link goes unnoticed. An unreadable path makes the recording sidecars throw into the store, although discarding edits is meant never to fail. The fixture should report these situations truthfully, so that a failing test points at its real cause.

The fixture is the witness for the storage tests, so its mistakes are costly: a wrong or silent answer from it looks like a fault of the store. I see four places where it says too little or something untrue, namely `writeFile`, `RecordingSidecars::discardEdits`, `recordOf` and `snapshot`. They have one purpose in common, which is to describe the disk as it is, so I treat them together.

`writeFile` creates the parent folders, opens a `std::ofstream` and streams the bytes into it. Nobody looks at the stream state afterwards. If the path is a folder, or the process may not write there, the stream goes into its failed state, `out << bytes` does nothing and the function returns normally. `addPdf` and `workspacePdf` then hand back a path to a file that was never written, and the test fails later on something unrelated.

The neighbouring call sets the pattern for the remedy. `create_directories` without an `error_code` already throws `std::filesystem::filesystem_error`, and GoogleTest normally reports such an exception as a failure of the running test. I therefore let `writeFile` throw the same type when the file does not open, and again when the bytes do not arrive. An `ADD_FAILURE` would let the test run on without its input and produce a trail of follow-up failures.

The second check has to come after an explicit `close()`. A small file may sit entirely in the stream's buffer, so an error from the device can first appear when the buffer is flushed. If I leave that to the destructor, the result is lost. For the error code I use `std::errc::io_error` rather than `errno`, because the standard does not promise that a file stream leaves a meaningful value there. The message says which step failed and the exception carries the path.

`discardEdits` calls the throwing overload of `symlink_status`. A missing file is no problem, since that gives a `not_found` status. When the system refuses to examine the path, however, for instance because a parent folder cannot be searched, the call throws inside the coroutine. `EditSidecars` says that neither operation fails, and an exception in a `Task` reaches its awaiter. The store would then see an error that the real keeper promises not to raise, and the discard would not be recorded at all.

I switch to the overload that takes a `std::error_code` and test the result with `status_known`. An unknown status becomes a non-fatal test failure that names the path and the system's reason, and the discard is still recorded. Its `fileExisted` is false in that case, because `std::filesystem::exists` returns false for a status of type `none`. That value alone would be a guess, which is why the failure has to accompany it. `ADD_FAILURE` contains no `return`, so it is fine inside a coroutine. This code probably runs on the store's executor thread, and GoogleTest accepts failures from other threads where pthreads are available.

`recordOf` compares each listed document with the path and, when none matches, reports "no document" followed by that path. The reader must then work out alone whether the file was never created, lies in another folder, or exists while the store leaves it out. The function already holds the complete listing at that moment and throws it away. I keep the listing in a local and add two things to the message: an explanation taken from the disk, and the paths the store did list.

For the explanation I go down from the documents folder one path component at a time and examine each item without following links. A single look at the full path would be shorter, but it would follow a link in the middle of the path, and it could not say that a parent folder is the part that is missing. The store's listings never show links, so a link anywhere on the way is a sufficient answer. The first component that is missing, unreadable or a link ends the walk. If the walk reaches the end, the message says whether a folder, a regular file or something else is there.

Suppose a test has written only `Plan.pdf` and asks for `recordOf("Work/Plan.pdf")`. Today the failure reads "no document Work/Plan.pdf". With the change it continues with "nothing is on disk at Work", and then shows `Plan.pdf` as the one path the store lists. The wrong folder is obvious at once. The text still begins with the same words, the failure stays non-fatal, and the caller still gets an empty record.

`snapshot` has a subtler fault. It uses `std::filesystem::relative`, which resolves symbolic links in both arguments before it compares them. The header promises the relative path of every item below the home, for checks that nothing changed. For a link the function gives the path of the target instead. Take a home with `Documents/Plan.pdf` and a link `Documents/alias.pdf` that points to it. Today the result contains `Documents/Plan.pdf` twice; if the link is renamed, the snapshot remains identical.

The iterator builds its paths by appending to `home()`, so a purely lexical operation is enough to remove that prefix. `lexically_relative` does this without touching the file system, and the same example then gives `Documents/Plan.pdf` and `Documents/alias.pdf`. For entries that are not links the result is the same as before, even if the home itself is reached through a link, because both paths share the same spelling. `recursive_directory_iterator` does not enter linked folders by default, so the set of visited items does not change either.

I considered adding sizes or content hashes to the snapshot, since it does not notice a file that was overwritten in place. That would change what each string means, and a test may well look for a plain path in the result. It is a separate decision, so I leave the entries as paths. An unreadable subfolder also still raises the iterator's exception, which is better than a shortened list that happens to compare equal.

All of this fits behind the existing declarations. The two new helpers, one for the explanation and one for the sorted paths, live in an anonymous namespace, and the only extra include is `<system_error>`. Sorting the paths in the message matters because `documents` returns them unsorted, and a message that changes its order between runs is tiresome to compare. The comment at the top of the file should mention the new behaviour as well.

Tests for the fixture itself could pin three cases: `writeFile` to a path where a folder stands throws `filesystem_error`; a snapshot changes when a link is renamed; and `recordOf` for a path below a missing folder names that folder, which `EXPECT_NONFATAL_FAILURE` can probably check. The permission case is less suitable, because it behaves differently for a privileged user. One point remains to be checked: a test that has unknowingly relied on a failed write will now stop there, although I expect none, since such a test would be working without its own input.

@@ -4,6 +4,10 @@
  * while other threads still work. PDFs are written straight to disk, past the store, and recordOf
  * then finds them through the store's own listing. Usage events collect in a vector that is read
  * after the main executor has run dry.
+ *
+ * What goes wrong in the fixture itself is reported as such: a file that cannot be written throws,
+ * and a record that cannot be found is explained from what is on disk. Links are always looked at
+ * themselves, never through to their targets, just as the store treats them.
  */
 #include "tests/quillo/storage/LibraryFixture.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace quillo::storage::test {
 
@@ -19,7 +24,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open the test file for writing", path,
+                                                std::make_error_code(std::errc::io_error));
     out << bytes;
+    // Small files stay in the stream's buffer until it closes, so only now is it known whether the
+    // bytes arrived.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the whole test file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 void CountingPageCounter::counted(const std::filesystem::path& file)
@@ -83,7 +97,14 @@
 {
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing file.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(m_documents / document.relativePath));
+    const auto file = m_documents / document.relativePath;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // EditSidecars promises the store that this never fails, so a path that the system refuses to
+    // examine fails the test and not the task. The discard is then recorded as without a file.
+    if (!std::filesystem::status_known(status))
+        ADD_FAILURE() << "cannot tell whether " << file.string() << " still exists: " << error.message();
+    const bool existed = std::filesystem::exists(status);
     std::lock_guard lock(m_mutex);
     m_discards.push_back(Discard{document.relativePath, existed});
     co_return;
@@ -107,6 +128,53 @@
     std::lock_guard lock(m_mutex);
     return m_moves;
 }
+
+namespace {
+
+// Says why a listing of `library` may lack `relativePath`. Goes down one part at a time and looks at
+// each item itself, since the store never follows links: the first part that is missing, unreadable
+// or a link explains everything below it.
+std::string whyUnlisted(const std::filesystem::path& library, const std::filesystem::path& relativePath)
+{
+    using std::filesystem::file_type;
+    auto place = library;
+    auto kind = file_type::directory;
+    for (const auto& part : relativePath) {
+        place /= part;
+        std::error_code error;
+        kind = std::filesystem::symlink_status(place, error).type();
+        const std::string shown = place.lexically_relative(library).generic_string();
+        if (kind == file_type::not_found)
+            return "nothing is on disk at " + shown;
+        if (kind == file_type::none)
+            return shown + " cannot be examined: " + error.message();
+        if (kind == file_type::symlink)
+            return shown + " is a link, and listings leave links out";
+    }
+    if (kind == file_type::directory)
+        return "it is a folder";
+    if (kind == file_type::regular)
+        return "the file is on disk, but the store does not list it";
+    return "it is neither a file nor a folder";
+}
+
+// The relative paths of `listed`, one to a line, for a failure message. The store gives them in no
+// fixed order, so they are sorted to make the messages of two runs comparable.
+std::string pathLines(const std::vector<StoredDocument>& listed)
+{
+    if (listed.empty())
+        return " no documents";
+    std::vector<std::string> paths;
+    for (const auto& document : listed)
+        paths.push_back(document.relativePath);
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const auto& path : paths)
+        lines += "\n  " + path;
+    return lines;
+}
+
+}  // namespace
 
 // Members are built in declaration order: `files` first, as `sidecars` needs its documents path,
 // and `usage` before `store`, whose callback appends to it.
@@ -134,20 +202,23 @@
 
 StoredDocument LibraryTest::recordOf(const std::string& relativePath)
 {
-    for (const auto& document : wait(store.documents("")))
+    const auto listed = wait(store.documents(""));
+    for (const auto& document : listed)
         if (document.relativePath == relativePath)
             return document;
     // ADD_FAILURE marks the test failed but lets it run on, so the caller gets an empty record.
-    ADD_FAILURE() << "no document " << relativePath;
+    ADD_FAILURE() << "no document " << relativePath << ": " << whyUnlisted(documents(), relativePath)
+                  << "\nthe store lists:" << pathLines(listed);
     return {};
 }
 
 std::vector<std::string> LibraryTest::snapshot() const
 {
     std::vector<std::string> items;
-    for (auto it = std::filesystem::recursive_directory_iterator(home());
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        items.push_back(std::filesystem::relative(it->path(), home()).generic_string());
+    // The iterator's paths all start with home(), so cutting that off as text is enough.
+    // std::filesystem::relative would resolve links and list a link under its target's path.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
+        items.push_back(entry.path().lexically_relative(home()).generic_string());
     // Directory iteration has no fixed order, so two snapshots compare equal only once sorted.
     std::sort(items.begin(), items.end());
     return items;
